Refreshing a folder whose branch reaches the drive's deepest level looks at every folder of the drive again, even when the branch is at least as deep afterwards. That search is wasted on a large drive. It should happen only when the deepest level may really have dropped, with the same resulting DeepestLevel.

ApplyRefresh decides too early whether DeepestLevel has to be found again. deepestInside is set from old.Deepest, the depth of the branch before the refresh, compared with the drive's DeepestLevel. When the two are equal, the later block loops over all of drive.DiskObjects(), whatever the rescan brought. The comment justifies this by saying that the deepest folder may be among those that go. However, by the time the loop runs, the new branch is in place, and its depth often answers the question already.

Take a drive with DeepestLevel 6 and a folder at Level 6 with nothing below it. Refreshing it without any change on disk gives old.Deepest 6, so deepestInside is true and every folder is visited, only to write 6 again. With the new order, the branch is measured first. It is 6, which is not less than 6, so 6 is stored and the loop over every folder is skipped. If the branch went from 9 to 7 on a drive whose DeepestLevel was 9, the full loop still runs, because another branch may reach 8 or 9.

Measuring with BranchOf after the replacement is what the else branch does today, so I make it the first step and drop the flag. Keeping the flag and adding a second condition to it would split one decision between two distant places. The shortcut relies on DeepestLevel being at least as large as every folder's Level before the refresh, but the existing std::max path relies on that too. When the full loop is still needed, the branch is measured once more than before, which is small next to the loop.

A folder that is gone has no new branch, so the shortcut must require folder to be non-null; the loop then runs only if old.Deepest had reached the drive's level. If neither condition holds, DeepestLevel is already right and stays untouched. Tests should pin down the resulting level for a branch that keeps its depth, grows deeper, becomes shallower while another branch is still as deep, and disappears. The saved loop does not show in the result, so those cases guard correctness rather than cost.

@@ -103,9 +103,6 @@
                   std::unordered_set<const DiskObject*>& removed) {
   const std::string prefix = folder->Path();
   const Branch old = BranchOf(drive.DiskObjects(), folder);
-  // Whether the drive's deepest folder may be among those that go: only then are all the
-  // drive's folders looked at again.
-  const bool deepestInside = old.Deepest >= drive.Drive().DeepestLevel;
   const Totals before = SubtreeTotals(*folder);
   Totals after;
   // The branch's entries go from the drive's store; the rescan's are copied in below.
@@ -182,13 +179,17 @@
       });
   }
   MergeLargest(drive, prefix, rescan ? &rescan->LargestFiles() : nullptr);
-  if (deepestInside) {
+  // A branch that now reaches at least as deep as the drive did settles the deepest level by
+  // itself. Only when the branch held that level and is shallower now, or gone, are all the
+  // drive's folders looked at again.
+  const std::int32_t was = drive.Drive().DeepestLevel;
+  const std::int32_t now = folder ? BranchOf(drive.DiskObjects(), folder).Deepest : 0;
+  if (folder && now >= was) {
+    drive.DriveForChange().DeepestLevel = now;
+  } else if (old.Deepest >= was) {
     std::int32_t deepest = drive.Drive().Folder100 ? drive.Drive().Folder100->Level : 0;
     for (const auto& f : drive.DiskObjects()) deepest = std::max(deepest, f->Level);
     drive.DriveForChange().DeepestLevel = deepest;
-  } else if (folder) {
-    drive.DriveForChange().DeepestLevel =
-        std::max(drive.Drive().DeepestLevel, BranchOf(drive.DiskObjects(), folder).Deepest);
   }
   if (const DiskObject* root = drive.DiskObjects().Item(1)) {
     drive.UsedSpace = root->UsedSpace;
